The knob, selector and switch tests in the editor binding suite don't check enough. After a host write they read only the control they expect to move, so a second control or parameter that follows the write goes unnoticed. After a control moves, they compare the other parameters but not the other controls, and switching freeze off skips even that. The selector is also only ever used to pick one of its four items. These tests should fail whenever a step in either direction disturbs another parameter or control, and they should try all four selector items.

These tests exist to prove that each control and its parameter form a pair that nothing else touches. The present lines prove only part of that. In the knob test, `setPlain` writes the host's value, one `EXPECT_NEAR` reads the matching knob, and only then does `before` take the parameter values. The comment there says why: the later comparison should contain only what the knob moves. As a side effect, whatever the host's write does beyond its own knob is already part of the baseline, so no comparison ever reports it.

The other half of the gap is that `expectOnlyChanged` takes two arrays of parameter values and the changed id, and nothing else. Even where it runs, it says nothing about what the other controls show. A control that displays the wrong parameter without writing to it passes, because the parameter tree stays correct while the panel is wrong. A user would notice that at once, and a binding test should catch it too.

Take the GAIN row, where the host writes 1.5, and suppose the WET knob also follows that parameter for display only. The GAIN knob reads 1.5 and passes. The knob then goes to 3.2, the parameter reads 3.2, and no other parameter has moved, so the present test is green. With the controls in the snapshot, the WET knob reads its default 0.35 before the host's write and 1.5 after it, and the check fails with a message that wet's control moved with pregain.

So I want one snapshot that holds both sides, the twelve parameters and what their twelve controls show, with both arrays in the order of `id::all`. `expectOnlyChanged` already ties its index to that order, so it can compare the two arrays in the same loop and skip the same single id in both. I prefer this to a second helper for the controls, because a caller could then remember one comparison and forget the other. With one snapshot type, each step checks both sides or neither.

To read the controls I need a mapping from a parameter id to the control that represents it. The probe already finds the selector, the switch and a knob by its caption, and `knobTable` already pairs each caption with its parameter id, so `shownValue` can rest on those and no second list of captions is needed. The selector gives its selected item index and the switch gives 1 or 0, which matches how the tests already treat quality and freeze as plain values.

A control the probe cannot find needs a defined result. Returning 0 would be risky, because a missing control would then read the same before and after and pass quietly. I return NaN instead. NaN compares unequal to itself, so `EXPECT_EQ` fails for a missing control even though both snapshots hold the same thing. The one exception is the id that the step is meant to change, which the loop skips, but each test already asserts that its own control is not null before it uses it.

Exact equality is right for the untouched controls, although the moved ones need `tolerance`. A moved knob goes through normalisation and back, so its value can differ slightly from what was written. A knob that nothing touches has no reason to change at all, and converting the same double to float twice gives the same float. Using the tolerance there would only hide a small unwanted write.

In the knob test, the snapshot taken after the host's change now does two jobs. It closes the host's step, compared with one taken just before the write, and it is the baseline for the knob's step. That keeps the property the old comment describes, that only what the knob moves can differ in the second comparison, and it brings the host's write under the same rule. I name the two snapshots `beforeHost` and `afterHost` so that the roles are clear.

The selector has a further gap. The host side goes through all four indices, but the user side picks only id 3 and expects 2. An item with a wrong id elsewhere in the list goes unnoticed. If "COLD DIGITAL" were added with id 5 instead of 2, the host loop would still show its text and the single pick would still give 2. Once each item is picked by its index plus one, `setSelectedId (2, ...)` finds no such item, the box does not show "COLD DIGITAL", and the text check fails.

The order of the picks matters, because a combo box sends nothing when the chosen item is already selected. The host loop ends on index 3, so picking indices 0, 1, 2 and 3 in turn makes every pick a real change, including the last one, which comes from index 2. The comment should state this, since reordering either loop could turn a pick into one that proves nothing. The old check of id 3 giving 2 survives as the third pick.

The freeze test has the same uneven coverage. The click on is followed by `expectOnlyChanged`, but the click off checks only freeze itself, and neither host write checks anything beyond the button. Two short loops over true and false, one for the host and one for the click, give all four steps the same treatment. The expected values stay as they are: the toggle state equals what the host wrote, and the parameter is exactly 1 or 0 after a click. The check of the button text after them is untouched.

All of this should pass with the program as it stands. The existing checks already rely on host writes reaching the controls synchronously on the test's thread, and the new comparisons are taken at the same points, so no message pumping is needed. The picks of indices 0, 1 and 3 probably go through the same attachment code as index 2, with the choice value snapped to a whole number, so exact equality should hold for them as it does for 2.

Finally, the comment at the top describes the old scheme of one snapshot of values taken before the control moves, which would no longer be true. It has to say that both directions are framed by snapshots and that these include the controls. The last test, which opens and closes editors, compares the processor's values directly and keeps doing so, so its sentence there can stay as it is. The only new include is `<limits>`, for the NaN.

@@ -1,14 +1,16 @@
 /*
  * Checks that the editor's controls and the processor's parameters follow each other both ways.
- * The first three tests write a parameter as the host would and read the control, then take a
- * snapshot of the values, move the control and read the parameter. expectOnlyChanged compares that
- * snapshot with the values afterwards, so a control that also moves a second parameter fails. The
- * last test opens and destroys editors over one processor and expects the values to stay put.
+ * The first three tests write a parameter as the host would and read the control, then move the
+ * control and read the parameter. Around each of these steps, expectOnlyChanged compares two
+ * snapshots of all the parameters and of what their controls show, so a step that also moves a
+ * second parameter or a second control fails. The last test opens and destroys editors over one
+ * processor and expects the values to stay put.
  */
 #include "EditorProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using zarva::test::EditorFixture;
 using zarva::test::knobTable;
@@ -26,16 +28,48 @@
     return 1.0e-4f * std::max (1.0f, std::abs (value));
 }
 
-// Every parameter but one keeps the value it had.
-void expectOnlyChanged (const std::array<float, 12>& before, const std::array<float, 12>& after, const char* changedId)
+// What a parameter's control shows, as a plain value of that parameter. A control the probe cannot
+// find gives NaN, which does not even equal itself, so comparing two snapshots without it fails.
+float shownValue (const EditorFixture& f, const juce::String& parameterId)
 {
-    for (size_t i = 0; i < before.size(); ++i)
+    if (const auto* box = f.probe.qualityBox(); box != nullptr && parameterId == id::quality)
+        return static_cast<float> (box->getSelectedItemIndex());
+    if (const auto* button = f.probe.freezeButton(); button != nullptr && parameterId == id::freeze)
+        return button->getToggleState() ? 1.0f : 0.0f;
+    for (const auto& row : knobTable)
+        if (const auto* knob = f.probe.knob (row.caption); knob != nullptr && parameterId == row.parameterId)
+            return static_cast<float> (knob->getValue());
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The parameters' plain values and what their controls show, both in the order of id::all.
+struct Snapshot
+{
+    std::array<float, 12> parameters {};
+    std::array<float, 12> controls {};
+};
+
+Snapshot takeSnapshot (EditorFixture& f)
+{
+    Snapshot snapshot;
+    snapshot.parameters = plainValues (f.processor);
+    for (size_t i = 0; i < snapshot.controls.size(); ++i)
+        snapshot.controls[i] = shownValue (f, id::all[i]);
+    return snapshot;
+}
+
+// Every parameter but one keeps the value it had, and every control but that parameter's keeps
+// showing what it showed.
+void expectOnlyChanged (const Snapshot& before, const Snapshot& after, const char* changedId)
+{
+    for (size_t i = 0; i < before.parameters.size(); ++i)
     {
-        // Compares the text of the ids, not their pointers. The index ties the two arrays to
-        // id::all, so both must list the values in that order.
+        // Compares the text of the ids, not their pointers. The index ties the snapshots' arrays
+        // to id::all, so they must list the values in that order.
         if (juce::String (id::all[i]) != changedId)
         {
-            EXPECT_EQ (after[i], before[i]) << id::all[i] << " moved with " << changedId;
+            EXPECT_EQ (after.parameters[i], before.parameters[i]) << id::all[i] << " moved with " << changedId;
+            EXPECT_EQ (after.controls[i], before.controls[i]) << id::all[i] << "'s control moved with " << changedId;
         }
     }
 }
@@ -54,14 +88,18 @@
         auto* knob = f.probe.knob (row.caption);
         ASSERT_NE (knob, nullptr);
 
+        const auto beforeHost = takeSnapshot (f);
         setPlain (f.processor, row.parameterId, row.hostValue);
         EXPECT_NEAR (knob->getValue(), row.hostValue, tolerance (row.hostValue));
 
-        // Taken after the host's change, so that only what the knob moves can differ.
-        const auto before = plainValues (f.processor);
+        // Ends the host's step and starts the knob's, so that only what the knob moves can differ
+        // in the second comparison.
+        const auto afterHost = takeSnapshot (f);
+        expectOnlyChanged (beforeHost, afterHost, row.parameterId);
+
         knob->setValue (row.knobValue, juce::sendNotificationSync);
         EXPECT_NEAR (plainValue (f.processor, row.parameterId), row.knobValue, tolerance (row.knobValue));
-        expectOnlyChanged (before, plainValues (f.processor), row.parameterId);
+        expectOnlyChanged (afterHost, takeSnapshot (f), row.parameterId);
     }
 }
 
@@ -74,16 +112,23 @@
     for (int index = 0; index < 4; ++index)
     {
         SCOPED_TRACE (qualityItems[index]);
+        const auto before = takeSnapshot (f);
         setPlain (f.processor, id::quality, static_cast<float> (index));
         EXPECT_EQ (box->getText(), qualityItems[index]);
+        expectOnlyChanged (before, takeSnapshot (f), id::quality);
     }
 
-    // The loop leaves index 3 selected, so picking another item is a real change and sends a
-    // notification. Item ids run one ahead of the index: id 3 must give 2.
-    const auto before = plainValues (f.processor);
-    box->setSelectedId (3, juce::sendNotificationSync); // "SUNNY TAPE"
-    EXPECT_EQ (plainValue (f.processor, id::quality), 2.0f);
-    expectOnlyChanged (before, plainValues (f.processor), id::quality);
+    // The loop above leaves index 3 selected, so picking the items from index 0 up makes each pick
+    // a real change that sends a notification. Item ids run one ahead of the index: id 3 must give 2.
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE (qualityItems[index]);
+        const auto before = takeSnapshot (f);
+        box->setSelectedId (index + 1, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (f.processor, id::quality), static_cast<float> (index));
+        EXPECT_EQ (box->getText(), qualityItems[index]);
+        expectOnlyChanged (before, takeSnapshot (f), id::quality);
+    }
 }
 
 TEST (EditorBinding, SwitchFollowsFreezeAndAClickTogglesIt)
@@ -92,19 +137,24 @@
     auto* button = f.probe.freezeButton();
     ASSERT_NE (button, nullptr);
 
-    setPlain (f.processor, id::freeze, 1.0f);
-    EXPECT_TRUE (button->getToggleState());
-    setPlain (f.processor, id::freeze, 0.0f);
-    EXPECT_FALSE (button->getToggleState());
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "host switches on" : "host switches off");
+        const auto before = takeSnapshot (f);
+        setPlain (f.processor, id::freeze, on ? 1.0f : 0.0f);
+        EXPECT_EQ (button->getToggleState(), on);
+        expectOnlyChanged (before, takeSnapshot (f), id::freeze);
+    }
 
     // What a click does on a toggle button: flip the state with a synchronous notification.
-    const auto before = plainValues (f.processor);
-    button->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (plainValue (f.processor, id::freeze), 1.0f);
-    expectOnlyChanged (before, plainValues (f.processor), id::freeze);
-
-    button->setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (plainValue (f.processor, id::freeze), 0.0f);
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "click switches on" : "click switches off");
+        const auto before = takeSnapshot (f);
+        button->setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (plainValue (f.processor, id::freeze), on ? 1.0f : 0.0f);
+        expectOnlyChanged (before, takeSnapshot (f), id::freeze);
+    }
 
     // The look-and-feel spells the state; the button's own text never changes.
     EXPECT_EQ (button->getButtonText(), "FREEZE OFF");
